The tail excerpt used in one-line error messages does not keep to the documented limit of EXCERPT_LENGTH characters. It picks the end of the text by counting input bytes and escapes them afterwards, so 40 control characters can come out as 240 characters. A long text that ends in stray UTF-8 continuation bytes has the opposite problem: it can shrink to a bare "...". A tail excerpt should fit the limit as it is printed, with "..." included. It should start at a whole character or escape and still show the bytes that are not UTF-8. Tails without escapes must stay as they are.

The header promises that an excerpt is at most EXCERPT_LENGTH characters, which is 40, and that a longer one is cut at a whole character or escape. tailExcerpt does not keep that promise. It builds its TextCutter with std::string::npos as the limit, so nothing is ever cut there, and its own comment admits that escapes make the tail a few times longer. The function is used for malformed JSON messages and for the end of a long path, which are one-line errors where the length matters.

The cause is that the length is measured in the wrong unit. The function compares text.size() with EXCERPT_LENGTH and then steps back 37 bytes from the end, but both figures count input bytes. The escaping happens later, in characters, where one input byte can become two characters for a newline, four for an invalid byte, or six for a control character without a short escape.

Sixty newlines show it. Today from is 60 minus 37, which is 23, so 37 newlines are kept. Each is printed as two characters, and with the three dots the result is 77 characters long. Forty bytes of value 1 are worse: the text is not longer than 40, so it is not shortened at all, and each byte becomes a six-character escape. That gives 240 characters without any "..." in front.

The same lines have a second fault, in the loop that looks for a whole character. It skips every byte of the form 10xxxxxx without a bound other than the end of the text. That is right for valid UTF-8, where at most three such bytes follow each other. For fifty bytes of 0x80, however, from starts at 13 and runs to 50, and the result is just "...". The reader learns nothing about the input, although characters would have printed those bytes as \x80 escapes.

I could simply pass EXCERPT_LENGTH to the TextCutter, but it keeps the beginning of what it is offered and drops the end. For a tail that is the wrong side, because the end is what this function exists to show. Escaping the whole text first and cutting the resulting string is no better: it reads all of the input, and it can cut in the middle of an escape. So I want to walk backwards from the end, add up the printed width of each character, and stop as soon as the limit is passed.

For that, the walk has to know how a character is printed, and this knowledge must not exist twice. At present the choice between an escape and the plain character sits inside the loop of characters. I move it into a function, spelled, that returns the printed form of one character, and characters then appends that result. The branches keep their order and their formats, so the text that characters produces for a given start stays the same, including the quoting of '"' and '\'.

Walking backwards also needs the character that ends at a given position, while decodeUtf8 only reads forwards. characterBefore tries the starts one to four bytes back and accepts a sequence only if it is well formed and exactly as long as the distance. If none fits, the last byte stands alone as an invalid byte, which is what a default Utf8Character says. This agrees with reading forwards: a lead byte is never a continuation byte, so well-formed sequences cannot overlap, and an invalid byte always has length 1.

The walk itself, tailOf, keeps two facts: the printed width so far, and the earliest start that still leaves room for the dots. If the whole text is measured without passing 40, it is shown from position 0 without dots. Otherwise the start that was remembered at a width of at most 37 is used. Keeping these two apart matters for a text whose printed form is between 38 and 40 characters wide, because such a text fits completely and must not lose its beginning to dots it does not need.

With the new lines, sixty newlines give a width of 42 at the twenty-first newline, so the text is cut. The last start within 37 is after eighteen newlines, which are 36 characters, and the result has 39 characters. Forty bytes of value 1 give "..." and six escapes, again 39 characters. Fifty bytes of 0x80 give "..." followed by nine \x80 escapes, also 39, instead of the dots alone.

Text without escapes does not change. There the printed width equals the number of bytes, so a text of up to 40 bytes is returned whole, and a longer one keeps as many whole characters as fit in its last 37 bytes, which is what the old loop finds for valid UTF-8. Callers will notice a difference only when the tail contains control characters or invalid bytes: it becomes shorter, or stray bytes appear that used to be dropped. An existing test that expects an overlong escaped tail would contradict the header, and I still have to check that there is none.

Since the tail is measured before it is appended, tailExcerpt can give its TextCutter the real limit of EXCERPT_LENGTH, just as excerpt does. The offered width never exceeds 40, so the cutter should never shorten it from the wrong side. I also turn ELLIPSIS from the number 3 into the text itself, so that the dots and their width come from one constant, and I include string_view for it. The walk stops at the first character that does not fit, so the cost remains small for a long message.

Tests should pin the three inputs above with their exact results, and the boundaries around 40. Thirty-eight letters and a newline are exactly 40 characters wide and must come back whole, while thirty-nine letters and a newline must become "...", 35 letters and the escape. A long text of multi-byte characters should start at a whole character after the dots, and a plain ASCII text of 41 bytes should give "..." and its last 37 bytes. An empty text should stay empty, since the walk does not start and nothing is cut.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "TextCutter.h"
 #include "Utf8.h"
@@ -9,7 +10,8 @@
 namespace veranda::reachabilityCache::tools {
 namespace {
 
-constexpr std::size_t ELLIPSIS = 3;  // "..."
+constexpr std::string_view ELLIPSIS = "...";
+constexpr std::size_t LONGEST_CHARACTER = 4;  // bytes of a UTF-8 sequence
 
 // An excerpt's pieces are as wide as their bytes.
 void piece(TextCutter& out, std::string_view text) { out.piece(text, text.size()); }
@@ -38,20 +40,28 @@
   }
 }
 
+// The way an excerpt shows `character`, which starts at text[at]: as it is
+// or as one escape; `quoting` also escapes '"' and '\'.
+std::string spelled(const std::string& text, std::size_t at, const Utf8Character& character,
+                    bool quoting) {
+  if (character.codePoint == Utf8Character::INVALID) {
+    return escaped("\\x%02X", static_cast<unsigned char>(text[at]));
+  }
+  if (isControlCharacter(character.codePoint)) {
+    return controlEscape(static_cast<unsigned>(character.codePoint));
+  }
+  if (quoting && (character.codePoint == '"' || character.codePoint == '\\')) {
+    return std::string("\\") + text[at];
+  }
+  return text.substr(at, character.length);
+}
+
 // Appends the characters of `text` from `from` on until the excerpt is
 // full; `quoting` also escapes '"' and '\'.
 void characters(TextCutter& out, const std::string& text, std::size_t from, bool quoting) {
   for (std::size_t at = from; at < text.size() && !out.full();) {
     const Utf8Character character = decodeUtf8(text, at);
-    if (character.codePoint == Utf8Character::INVALID) {
-      piece(out, escaped("\\x%02X", static_cast<unsigned char>(text[at])));
-    } else if (isControlCharacter(character.codePoint)) {
-      piece(out, controlEscape(static_cast<unsigned>(character.codePoint)));
-    } else if (quoting && (character.codePoint == '"' || character.codePoint == '\\')) {
-      piece(out, std::string("\\") + text[at]);
-    } else {
-      piece(out, std::string_view(text).substr(at, character.length));
-    }
+    piece(out, spelled(text, at, character, quoting));
     at += character.length;
   }
 }
@@ -60,6 +70,19 @@
   piece(out, "\"");
   characters(out, text, 0, true);
   piece(out, "\"");
+}
+
+// The character whose last byte is text[end - 1]; `end` is more than 0.
+// Well-formed sequences never overlap, so these are the same characters that
+// reading forwards finds.
+Utf8Character characterBefore(std::string_view text, std::size_t end) {
+  for (std::size_t length = 1; length <= LONGEST_CHARACTER && length <= end; ++length) {
+    const Utf8Character character = decodeUtf8(text, end - length);
+    if (character.codePoint != Utf8Character::INVALID && character.length == length) {
+      return character;
+    }
+  }
+  return {};  // one invalid byte
 }
 
 // Appends `value` until the excerpt is full. Every level appends a piece
@@ -94,6 +117,33 @@
   piece(out, isObject ? "}" : "]");
 }
 
+// The end of a text that an excerpt shows; `cut` when more stands before it.
+struct Tail {
+  std::size_t from;
+  bool cut;
+};
+
+// The longest tail of whole characters that fits an excerpt the way it is
+// spelled, with "..." in front when it is cut. Reads backwards, and no
+// further than the first character that does not fit.
+Tail tailOf(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t from = text.size();
+  std::size_t besideEllipsis = from;
+  while (from > 0) {
+    const Utf8Character character = characterBefore(text, from);
+    from -= character.length;
+    width += spelled(text, from, character, false).size();
+    if (width > EXCERPT_LENGTH) {
+      return {besideEllipsis, true};
+    }
+    if (width + ELLIPSIS.size() <= EXCERPT_LENGTH) {
+      besideEllipsis = from;
+    }
+  }
+  return {0, false};
+}
+
 }  // namespace
 
 std::string excerpt(const nlohmann::json& value) {
@@ -109,18 +159,13 @@
 }
 
 std::string tailExcerpt(const std::string& text) {
-  // The last characters are kept whole, escapes included, so no limit cuts
-  // them: escapes make the tail at most a few times longer.
-  TextCutter out(std::string::npos);
-  std::size_t from = 0;
-  if (text.size() > EXCERPT_LENGTH) {
-    from = text.size() - (EXCERPT_LENGTH - ELLIPSIS);
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
-      ++from;  // start at a whole character
-    }
-    piece(out, "...");
+  // The tail is measured with its escapes, so the cutter has nothing to cut.
+  const Tail tail = tailOf(text);
+  TextCutter out(EXCERPT_LENGTH);
+  if (tail.cut) {
+    piece(out, ELLIPSIS);
   }
-  characters(out, text, from, false);
+  characters(out, text, tail.from, false);
   return out.finish();
 }
 
